Installation files commonly keep display names in a [Strings] section and refer to them as %Name% elsewhere. Today such a reference is taken literally, so a provider written as %Maker% is reported with its percent signs. Resolve these references in the keys and values of the other sections, so that users see and can type the real names. A reference without a matching string should stay as written.

Parse stores each key and value after Unquote and nothing more. The provider is then copied straight from the Version section, so a file with Provider = %Maker% and a [Strings] section that says Maker = "Example Labels" gives provider_ the text %Maker%. The [Strings] section is read like any other, but nothing applies it. Model names and manufacturers probably suffer in the same way, since they come from the same stored entries, and the install command looks a model up by the name that the user types.

References have to be resolved after the whole file is read, because [Strings] conventionally stands at the end, and before the first section is interpreted. The point between the reading loop and the lookup of Version meets both conditions. I could instead expand the provider where it is assigned and do the same for each later use, but then every reader of a section would have to remember it. Rewriting the stored entries once covers keys and values alike, and a later lookup in sections_ gets the resolved text as well. The [Strings] section itself is skipped: its values are the source of the replacement, and changing them during the loop would make the result depend on their order.

A small helper, Expand, does the replacement. It looks for a pair of percent signs and compares the text between them with the string names through SameText, so case does not matter, as with the Provider key. If a name occurs twice, the first entry wins. If there is no such name, only the opening percent sign is copied, and the search continues right after it. That matters for a stray sign: with Maker defined as above, "50% of %Maker%" first yields the candidate " of ", which is unknown. The second percent sign can then still open %Maker%, and the result is "50% of Example Labels". Skipping past both signs would lose that reference. The inserted string is not scanned again, so a string that mentions itself cannot cause an endless loop.

Without a [Strings] section no entry is touched, so such a file keeps its percent signs exactly as today. With one, the visible difference is intended: the provider in the first example becomes "Example Labels", and a model whose name is a resolved reference has to be requested by its real name. Section names are not expanded, only entries. One consequence to keep in mind is that expansion comes before any splitting of a value at commas, so a string that contains a comma counts as several items in a list.

A test should pin down the provider example, a reference in a key, a lookup with different case, an undefined reference that stays as written, and the stray percent sign. It should also check that a file without [Strings] keeps %Maker% unchanged.

@@ -39,6 +39,31 @@
     return parts;
 }
 
+// Replaces each %NAME% by the value that `strings` has for NAME. A NAME that is missing there stays
+// as it is written, and its second '%' may begin another one: "50% of %NAME%".
+std::string Expand(const std::string& text,
+                   const std::vector<std::pair<std::string, std::string>>& strings) {
+    std::string result;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) return result + text.substr(at);
+        const std::string wanted = text.substr(open + 1, close - open - 1);
+        const std::string* found = nullptr;
+        for (const auto& [name, value] : strings)
+            if (!found && SameText(name, wanted)) found = &value;
+        if (found) {
+            result += text.substr(at, open - at) + *found;
+            at = close + 1;
+        } else {
+            result += text.substr(at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+}
+
 } // namespace
 
 Installation::Installation(const std::string& product_folder)
@@ -69,6 +94,15 @@
         sections_.back().entries.emplace_back(Unquote(line.substr(0, equals)),
                                               Unquote(line.substr(equals + 1)));
     }
+    // [Strings] is usually the last section, so its names are replaced once all sections are read.
+    if (const Section* strings = Find("Strings"))
+        for (Section& section : sections_) {
+            if (&section == strings) continue;
+            for (auto& [key, value] : section.entries) {
+                key = Expand(key, strings->entries);
+                value = Expand(value, strings->entries);
+            }
+        }
     if (const Section* version = Find("Version"))
         for (const auto& [key, value] : version->entries)
             if (SameText(key, "Provider")) provider_ = value;
